The tests for report column lists leave several edge inputs unpinned. A comment in the reading test says that reading appends, yet every list is read into an empty one, so nothing checks it. Also unchecked are a repeated caption that was added in code and then saved, an element that holds no columns, and a report whose column list is empty or was asked only for an unknown column. Please cover these cases with the behaviour the program has today, because a mistake there would silently duplicate or lose a user's report columns.

The gap starts in the helper ReadColumns. It declares a fresh QConfRepCols, calls LoadFromXml on it and returns it, so a test that goes through the helper can only see what reading does to an empty list. The comment "Reading appends; copies share the column objects." is followed only by checks on a copy, so the first half of that sentence is a claim without a test. If LoadFromXml began to clear the list first, those lines would still pass.

The program does promise this behaviour. LoadFromXml is documented as appending without clearing the list first, and a column whose caption the list holds already, as read or as translated, is skipped. That second rule matters most when the list is not empty at the start, because the repeated caption may then come from a column that was there before the read.

I let ReadColumns take the starting list as a second parameter, by value, with an empty list as its default. Existing calls stay as they are and get the same result. The alternative is to build a CMarkup and call FindElem by hand inside the test, but that repeats the step which the helper's comment explains. Passing by value also suits the checks: the caller's list can be const, and the test can confirm that it still has its three columns afterwards. The local declaration goes away, and the EXPECT_TRUE with its explanation stays valid because the helper still returns a result.

Here is a concrete input for the append case. The starting list holds three columns, with the captions A, Short name and an empty one. The XML offers z under caption B, w under A, v without a caption, u under Short name, and _pa under q. With the present helper the starting list cannot be supplied at all, and that XML read on its own should give z, w, v and u, with _pa dropped because its translated caption repeats that of u. With the starting list passed in, only z is new, so the result has four columns and z stands at index 3. Both readings happen to give four columns, so the size alone proves nothing. That is why I also check that index 0 is the same object as in the starting list and that index 3 is z with align 2.

An element without columns is the other small reading case. I read `<c/>` twice, once into an empty list, which must stay empty, and once with the three-column list, which must stay at three. The second check would catch a reader that resets the list when it finds nothing to read.

On the writing side, Add only pushes the column and checks no caption, so a list built in code can hold two columns called Ref. Saving writes one element per column, but reading back keeps the first column of each caption. I add a _type column captioned Ref to the list already used in the round trip, confirm that _type really appears in the XML, and then expect two columns on reading, with _ref still first. Without the check on the XML, the test could not tell a column skipped on reading from one that was never written.

For the report itself, the present checks ask GetColumnName for -1 and 2 on a list that has columns. An empty list is a separate boundary, because index 0 is then already outside it. I use a second QReportGridBom without columns and expect an empty name at 0, both before and after Add_Init_Columns is given only the unknown name nope. Then I add _ref and expect it at index 0 and an empty name at index 1, which shows that the failed request left no placeholder behind.

I leave out child elements with an unrelated tag. The documentation names the two tags that are read, but I would want to check the reading loop before pinning what happens to others. All the new expectations describe documented behaviour, so the program itself needs no change. The suite still has to be run to confirm them.

@@ -19,13 +19,13 @@
 // list for the list tests. The page tests set up a page collection, let the report recalculate its
 // size from it, then compare rectangles. The last test goes the whole way from a placed symbol
 // through reload, refresh and print set-up to one printed sheet.
-QConfRepCols ReadColumns(const wchar_t* xml) {
+// Reading starts from the list given, which is empty unless a test passes its own.
+QConfRepCols ReadColumns(const wchar_t* xml, QConfRepCols cols = QConfRepCols()) {
   CMarkup reader{CString(xml)};
   // LoadFromXml works from the reader's current element, so the outer element must be found first;
   // its tag is not checked, which lets both BillColumns and c through. EXPECT is used because
   // ASSERT cannot return from a function with a result.
   EXPECT_TRUE(reader.FindElem());
-  QConfRepCols cols;
   cols.LoadFromXml(&reader);
   return cols;
 }
@@ -50,6 +50,17 @@
   // escaping and unescaping.
   EXPECT_EQ(back.GetColumns()[1]->GetNameExt(), L"Maker \"A\" & B");
   EXPECT_EQ(back.GetColumns()[1]->GetAlign(), 2);
+
+  // Add does not check captions, so a repeated one is written too; reading keeps the first.
+  cols.Add(std::make_shared<QBillColumn>(L"_type", L"Ref", 1));
+  CMarkup repeated;
+  cols.SaveToXml(&repeated, L"BillColumns");
+  const CString repeatedXml = repeated.GetDoc();
+  EXPECT_NE(repeatedXml.Find(L"name_int=\"_type\""), -1) << ToUtf8(repeatedXml.GetString());
+  const QConfRepCols once = ReadColumns(repeatedXml.GetString());
+  ASSERT_EQ(once.GetColumns().size(), 2u);
+  EXPECT_EQ(once.GetColumns()[0]->GetNameInt(), L"_ref");
+  EXPECT_EQ(once.GetColumns()[1]->GetNameInt(), L"maker");
 }
 
 TEST(QConfRepCols, ReadingRules) {
@@ -72,7 +83,23 @@
   EXPECT_TRUE(cols.ContainsExtName(L"A"));
   EXPECT_FALSE(cols.ContainsExtName(L"a"));
 
-  // Reading appends; copies share the column objects.
+  // Reading appends, and captions held before the read count as repeated: A, the missing one
+  // and the short name, whether as a plain caption or as the translated one. Only B is new.
+  const QConfRepCols grown = ReadColumns(
+      L"<c><Coll name_ext=\"B\" name_int=\"z\" align=\"2\"/><Coll name_ext=\"A\" name_int=\"w\"/>"
+      L"<Coll name_int=\"v\"/><Coll name_ext=\"Short name\" name_int=\"u\"/>"
+      L"<Coll name_ext=\"q\" name_int=\"_pa\"/></c>",
+      cols);
+  ASSERT_EQ(grown.GetColumns().size(), 4u);
+  EXPECT_EQ(grown.GetColumns()[0], cols.GetColumns()[0]);
+  EXPECT_EQ(grown.GetColumns()[3]->GetNameInt(), L"z");
+  EXPECT_EQ(grown.GetColumns()[3]->GetAlign(), 2);
+  EXPECT_EQ(cols.GetColumns().size(), 3u);  // the list passed in stays as it was
+  // An element without columns adds none and clears none.
+  EXPECT_FALSE(ReadColumns(L"<c/>").HasElems());
+  EXPECT_EQ(ReadColumns(L"<c/>", cols).GetColumns().size(), 3u);
+
+  // Copies share the column objects.
   QConfRepCols copy = cols;
   EXPECT_EQ(copy.GetColumns()[0], cols.GetColumns()[0]);
   copy.SetName(L"set");
@@ -93,6 +120,16 @@
   EXPECT_EQ(bom.GetColumnName(2), L"");
   EXPECT_EQ(bom.GetColumnBgColor(L"_zone"), QReportPage::COLOR_READ_ONLY);
   EXPECT_EQ(bom.GetColumnBgColor(L"_ref"), 0xFFFFFFu);
+
+  // Without columns even index 0 lies outside the list; an unknown name alone changes nothing.
+  QReportGridBom bare;
+  EXPECT_EQ(bare.GetColumnName(0), L"");
+  bare.Add_Init_Columns({L"nope"});
+  EXPECT_TRUE(bare.GetColumns().empty());
+  EXPECT_EQ(bare.GetColumnName(0), L"");
+  bare.Add_Init_Columns({L"_ref"});
+  EXPECT_EQ(bare.GetColumnName(0), L"_ref");
+  EXPECT_EQ(bare.GetColumnName(1), L"");
 }
 
 TEST(QReportPage, NumericColumns) {
